The drawing clean-up tests run neither CloseByVertex nor LayerEntities, so a mistake in either would pass unnoticed. Please cover both. A closed polyline should become an open one that ends on its first vertex again, with its corners and its direction kept. The list of a layer should hold that layer's entities in drawing order, also after inserts, splines and circles have been exploded. The direction test should also include open triangles whose implied last side decides the answer, because the present triangles give the right answer even when that side is ignored.

The opening comment of these tests names the helpers they check: exploding inserts, splines and circles, thinning polylines and telling their direction. VeCadUtils.h declares two more that belong to the same clean-up, CloseByVertex and LayerEntities, and no test calls them. The header states a short contract for each. A closed polyline becomes an open one that ends on its first vertex again, and the list holds every entity on the layer, as handles, in order. Both statements can be checked directly on small drawings.

The direction test has a related weakness. One of its cases is labelled as proving that the closing edge counts, and it uses the points (0, 0), (0, 10), (10, 0). The header describes the direction as the sign of the shoelace sum over all edges, where each edge adds x1*y2 - x2*y1. The closing edge of that triangle runs from (10, 0) to (0, 0), so it adds 10*0 - 0*0, which is 0. An implementation that forgets the closing edge gets -100 either way and still answers clockwise.

The open counter-clockwise triangle (0, 0), (10, 0), (0, 10) has the same property. Its middle edge adds 100, and its closing edge from (0, 10) to the origin adds 0. Any triangle that starts at the origin behaves like this, because both edges that touch the origin add nothing. To make the closing edge matter, the figure has to lie away from the origin and start at a suitable corner.

The points (10, 20), (10, 10), (20, 10) do that. The first edge adds 10*10 - 10*20 = -100 and the second adds 10*10 - 20*10 = -100, so the two explicit edges give -200, which reads as clockwise. The closing edge from (20, 10) to (10, 20) adds 20*20 - 10*10 = 300, and the full sum is 100. The triangle is therefore counter-clockwise, and only an implementation that counts the closing edge says so.

The same corners in the reverse order, (20, 10), (10, 10), (10, 20), give the opposite case. The explicit edges add 200 and the closing edge adds -300, so the sum is -100 and the answer is clockwise. I want both triangles, because a wrong answer that happens to be false for both would pass with just the first one. The two existing triangles stay, since they are still valid checks of the plain case.

The direction table is also a good place to tie CloseByVertex to something a caller depends on. A figure can be closed in three ways: by implication, by the closed flag, or by repeating its first vertex. The direction must be the same in each. So the loop builds every figure a second time with the closed flag, asks for its direction, calls CloseByVertex on it and asks again. After that call the repeated vertex lies on the first one, so the implied closing edge has no length and adds nothing.

The fixture's AddPolyline closes a figure by repeating the first point, so it cannot produce the input that CloseByVertex is meant for. TVecad::AddPolyline accepts a closed argument and takes its vertices from the buffer. I add a small local function, AddClosedPolyline, which clears the buffer, adds the points and sets the flag. It belongs in this file and not in the shared fixtures, because the direction test and the CloseByVertex test are its only users here and the other users of the fixtures need no change.

For CloseByVertex itself I use three figures: a triangle, a rectangle and a concave pentagon. The triangle (1, 2), (11, 2), (6, 9) starts as a polyline with the closed flag and 3 vertices. Afterwards the flag must be off and the count must be 4, with (1, 2) at index 3. The first three vertices must still be the original corners. Reading index i as corner i modulo the number of corners checks the old vertices and the repeated one in a single loop.

The triangle and the pentagon deliberately start away from the origin. A repeated vertex that was left at default coordinates would be (0, 0), and a figure that starts there would hide the mistake. I compare coordinates exactly, because they are small whole numbers that should just be copied. The vertex count is asserted and not merely expected, so the loop never reads an index that does not exist.

The function takes a handle and returns nothing, so a caller goes on using the same handle. The test therefore collects the handles of the three polylines and compares them with the list of the first layer at the end. That shows that no polyline is replaced by a new entity and that no helper entity is left behind. I do not pin what happens to a polyline that was already open, because the header describes the closed case alone.

LayerEntities gets a test of its own with two layers and a block. The first layer holds a line, a polyline and an insert, and a circle is drawn on the other layer between the line and the polyline. The expected lists are line, polyline, insert for the first layer and the circle alone for the second. The line inside the block must appear in neither, because an entity in a block is on no layer. An empty layer must give an empty list, and moving the circle away must leave its old layer empty.

I set the current layer explicitly before the line, the circle and the polyline are added. Vecad.h does not say whether AddLayer also makes the new layer current, and the test should not depend on the answer. After the circle has moved I check just the number of entries on the first layer, which becomes 4. Its place among the others is a question of how the control orders a moved entity, and that is not what this helper promises.

The existing tests can also use the list where the exact content is already known. After the mirrored insert is exploded, it must be the polyline and the circle. After the rotated insert with ellipses, the types must read arc, line, arc, because the control numbers an ellipse as VC_ENT_ARC. After the nested inserts and the spline, it must have the same 5 entries that the loop counts as lines. After the circle is exploded, its layer must hold the circle and then the new polyline, and the current first layer must hold nothing.

I considered replacing the hand-written walks in those tests with LayerEntities, which would shorten them. I keep the walks, because LayerEntities probably uses the same LayerGetFirstEntity and LayerGetNextEntity calls, and a test that reads its results through the helper cannot also judge the helper. The added checks stand beside the present ones and remove none of them. The opening comment has to mention the two helpers and the second way of reading results back, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Draws small figures in memory and checks the helpers that explode inserts, splines and circles,
- * thin polylines and tell their direction. New entities go to the current block and layer, so a
- * test selects a block, fills it, and returns to block 0 before inserting it. Results are then
- * read back by handle, mostly by walking a layer until the next handle is 0. Each test has its own
- * drawing, so no state passes between them.
+ * thin polylines, close them by vertex, tell their direction and list a layer. New entities go to
+ * the current block and layer, so a test selects a block, fills it, and returns to block 0 before
+ * inserting it. Results are then read back by handle, mostly by walking a layer until the next
+ * handle is 0 or by taking the list that LayerEntities gives. Each test has its own drawing, so no
+ * state passes between them.
  */
 #include "cam/VeCadUtils.h"
 
@@ -17,6 +18,15 @@
 using namespace camtest;
 
 namespace {
+
+// A polyline closed by its flag, without a repeated first point. The fixture's AddPolyline closes by
+// repeating the point, so it cannot make one.
+int32_t AddClosedPolyline(TVecad& cad, const TRing& pts) {
+    cad.ClearVertices();
+    for (const auto& p : pts)
+        cad.AddVertex(p.first, p.second);
+    return cad.AddPolyline(VC_PLINE_LINEAR, true);
+}
 
 TEST(VeCadUtils, MirroredInsertsGetTheirBulgesAndCirclesBack) {
     // A Y scale of -1 mirrors the insert; 1 is the plain case that must come through unchanged.
@@ -36,6 +46,7 @@
         ASSERT_EQ(cad.LayerGetEntityCount(layer), 2) << "the insert is erased and purged";
         const int32_t pl = cad.LayerGetFirstEntity(layer);
         const int32_t circle = cad.LayerGetNextEntity(layer, pl);
+        EXPECT_EQ(LayerEntities(cad, layer), (std::vector<int32_t>{pl, circle})) << scaleY;
         // Mirroring reverses the way an arc bends, so the bulge 0.4 must become -0.4. The circle's
         // centre likewise lands at 50 - 5 = 45 in place of 55.
         EXPECT_EQ(cad.PlineGetBulge(pl, 0), 0.4 * scaleY) << scaleY;
@@ -64,6 +75,11 @@
     const int32_t layer = cad.GetFirstLayer();
     for (int32_t h = cad.LayerGetFirstEntity(layer); h; h = cad.LayerGetNextEntity(layer, h))
         if (cad.ArcGetType(h) == VC_ARC_ELLIPSE) got.push_back({cad.ArcGetRadH(h), cad.ArcGetRadV(h)});
+    // The list keeps the order of the block, so the line still stands between the two ellipses.
+    std::vector<int32_t> types;
+    for (int32_t h : LayerEntities(cad, layer))
+        types.push_back(cad.EntityGetType(h));
+    EXPECT_EQ(types, (std::vector<int32_t>{VC_ENT_ARC, VC_ENT_LINE, VC_ENT_ARC}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<double, double>{4, 1}));
     EXPECT_EQ(got[1], (std::pair<double, double>{6, 3}));
@@ -97,6 +113,7 @@
     }
     // Two lines come from the nested inserts and three from the spline through four vertices.
     EXPECT_EQ(lines, 2 + 3);
+    EXPECT_EQ(LayerEntities(cad, layer).size(), 5u) << "the list holds the lines and nothing else";
 }
 
 TEST(VeCadUtils, CirclesExplodeIntoOneOpenChordPolyline) {
@@ -115,6 +132,9 @@
     // read.
     const int32_t pl = cad.GetEntityByID(first);
     EXPECT_EQ(cad.EntityGetLayerID(pl), cad.LayerGetID(other)) << "on the circle's layer";
+    // The first layer is current, yet nothing may have been put there.
+    EXPECT_EQ(LayerEntities(cad, other), (std::vector<int32_t>{circle, pl}));
+    EXPECT_TRUE(LayerEntities(cad, cad.GetFirstLayer()).empty());
     const int n = cad.PlineGetNumVers(pl);
     // Chords are about 0.15 long: 62.83 / 0.15 = 418.9, rounded to 419 chords, which need 420
     // points.
@@ -164,11 +184,75 @@
         {"axis-aligned rectangle, counter-clockwise", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true, false},
         {"open clockwise triangle: the closing edge counts", {{0, 0}, {0, 10}, {10, 0}}, false, true},
         {"open counter-clockwise triangle", {{0, 0}, {10, 0}, {0, 10}}, false, false},
+        // A closing edge that ends in the origin adds nothing to the shoelace sum. In these two it
+        // adds 300 and -300 against -200 and 200 from the other edges, so it decides the sign.
+        {"counter-clockwise by its closing edge", {{10, 20}, {10, 10}, {20, 10}}, false, false},
+        {"clockwise by its closing edge", {{20, 10}, {10, 10}, {10, 20}}, false, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PolylineDirectionIsCW(cad, AddPolyline(cad, c.pts, c.closeByVertex)), c.cw) << c.what;
+        // The way a figure is closed must not change its direction.
+        const int32_t ring = AddClosedPolyline(cad, c.pts);
+        EXPECT_EQ(PolylineDirectionIsCW(cad, ring), c.cw) << c.what << ", closed by its flag";
+        CloseByVertex(cad, ring);
+        EXPECT_EQ(PolylineDirectionIsCW(cad, ring), c.cw) << c.what << ", closed by vertex";
+    }
     // An entity that is not a polyline has no direction and answers false.
     EXPECT_FALSE(PolylineDirectionIsCW(cad, cad.AddLine(0, 0, 1, 1)));
 }
 
+TEST(VeCadUtils, CloseByVertexRepeatsTheFirstVertex) {
+    TVecad cad;
+    // The triangle and the pentagon start away from the origin, so a repeated vertex left at (0, 0)
+    // would show.
+    const TRing figures[] = {
+        {{1, 2}, {11, 2}, {6, 9}},
+        {{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+        {{-3, -4}, {5, -4}, {5, 6}, {1, 1}, {-3, 6}},
+    };
+    std::vector<int32_t> rings;
+    for (const TRing& pts : figures) {
+        const int32_t corners = static_cast<int32_t>(pts.size());
+        const int32_t ring = AddClosedPolyline(cad, pts);
+        rings.push_back(ring);
+        ASSERT_TRUE(cad.PlineGetClosed(ring));
+        ASSERT_EQ(cad.PlineGetNumVers(ring), corners);
+        CloseByVertex(cad, ring);
+        EXPECT_FALSE(cad.PlineGetClosed(ring)) << corners << " corners";
+        ASSERT_EQ(cad.PlineGetNumVers(ring), corners + 1);
+        // The last index wraps round to the first corner.
+        for (int32_t i = 0; i <= corners; ++i) {
+            EXPECT_EQ(cad.PlineGetX(ring, i), pts[i % corners].first) << corners << " corners, " << i;
+            EXPECT_EQ(cad.PlineGetY(ring, i), pts[i % corners].second) << corners << " corners, " << i;
+        }
+    }
+    EXPECT_EQ(LayerEntities(cad, cad.GetFirstLayer()), rings) << "changed in place";
+}
+
+TEST(VeCadUtils, LayerEntitiesListsOneLayerInDrawingOrder) {
+    TVecad cad;
+    const int32_t first = cad.GetFirstLayer();
+    const int32_t other = cad.AddLayer("Other");
+    EXPECT_TRUE(LayerEntities(cad, first).empty());
+    cad.SetCurLayer(first);
+    const int32_t line = cad.AddLine(0, 0, 1, 0);
+    // The circle is drawn between two entities of the first layer and must not show up there.
+    cad.SetCurLayer(other);
+    const int32_t circle = cad.AddCircle(5, 5, 2);
+    cad.SetCurLayer(first);
+    const int32_t pl = AddPolyline(cad, {{0, 0}, {4, 0}, {4, 4}}, false);
+    // What a block holds is on no layer; its insert is.
+    const int32_t block = cad.AddBlock("B");
+    cad.SetCurBlock(block);
+    cad.AddLine(0, 0, 0, 1);
+    cad.SetCurBlock(0);
+    const int32_t ins = cad.AddInsert(block, 20, 0);
+    EXPECT_EQ(LayerEntities(cad, first), (std::vector<int32_t>{line, pl, ins}));
+    EXPECT_EQ(LayerEntities(cad, other), (std::vector<int32_t>{circle}));
+    // An entity that changes its layer leaves one list and enters the other.
+    ASSERT_TRUE(cad.EntityPutLayerID(circle, cad.LayerGetID(first)));
+    EXPECT_TRUE(LayerEntities(cad, other).empty());
+    EXPECT_EQ(LayerEntities(cad, first).size(), 4u);
+}
+
 } // namespace
